The broadband test, `CanReachHost`, tries the addresses of a host one after another and gives each the full `timeoutMs`. A host whose first address never answers therefore holds the result back for the whole timeout even when the next address would accept at once, and an unreachable host costs the timeout once per address. After the name lookup, the wait should last at most about `timeoutMs` in total and end at the first address that accepts. Several addresses may be contacted simultaneously. A signal that interrupts the wait should not count as a failure. Otherwise the answers stay the same.

`CanReachHost` answers a yes or no question: can a TCP connection be made to this port. Its declaration describes this as whether a connection can be made within the time, and calls it the broadband test. A caller reading that would expect `timeoutMs` to bound the wait, but the present loop does not honour that.

The cause lies in the shape of the loop. For each `addrinfo` it creates a non-blocking socket, calls `connect`, and, when `errno` is `EINPROGRESS`, calls `poll` on that single descriptor with the full `timeoutMs`. The next address is not started until this `poll` has returned and the socket is closed. The existing comment admits the consequence: the test can take `timeoutMs` times the number of addresses.

Suppose a host resolves to an IPv6 address whose packets are silently dropped and an IPv4 address that accepts after 40 ms, with `timeoutMs` at 3000. Today the first `poll` waits the full 3000 ms and returns 0, and only then does the second connect start, so the answer is true after about 3040 ms. With both connects under way together, the same true arrives after about 40 ms.

The negative answer gains as well. If a name gives four addresses and none of them replies, the present loop spends 4 times 3000 ms, so about 12 seconds, before it returns false. A shared wait returns false after about 3 seconds. This is probably the case a user notices most, because a machine without a working connection is just what such a test is meant to detect.

The sockets are already non-blocking, so the natural remedy is to start every connect first and hand all the pending descriptors to one `poll`. That needs no threads and no new system interface, since `poll` takes an array anyway. Splitting `timeoutMs` evenly among the addresses would also bound the total, but it would turn a slow address that succeeds today into a failure, so I reject it.

Another option is to stagger the starts, giving the first address a short lead before trying the second. That saves a few connection attempts when the first address is healthy, but it needs a delay constant, and the later addresses would either lose part of their time or stretch the total again. Starting them together gives each address at least the `timeoutMs` it gets now, because the deadline is set after the last connect has been started. I prefer that to a tuning value.

The price is that more than one address may receive a connection attempt where the loop today would stop at the first success. The attempts carry no data, and the sockets are closed as the function returns. If a `connect` succeeds immediately, the remaining addresses are not started at all, as now. I consider the extra attempts acceptable, but they can be noticed on the server side, so the request states that simultaneous contact is allowed.

Several sockets are now open at once, and the function can finish while some are still pending, so ownership needs care. I put the pending descriptors in a small class, `PendingConnects`, whose destructor closes whatever is left. An attempt that fails immediately, or succeeds immediately, closes its own socket in `start` and never enters the list. One that fails later is closed and erased when its result is read.

Waiting on a group changes what a wake-up means. With one descriptor, a return of 1 from `poll` settles the matter for that address. With several, a refused address also makes its descriptor ready, and that must not end the test while another address is pending. So after each wake-up the code checks `SO_ERROR` on every descriptor with `revents` set, returns true if one reports no error, drops the failed ones, and polls again with the time that remains. If the last pending address is refused, the list is empty and the answer is false without further waiting.

For the remaining time I use `QDeadlineTimer`, because repeated polls with the original `timeoutMs` would let a series of refusals extend the wait. Its `remainingTime` returns 0 once the deadline has passed and -1 for a deadline that never expires, and `poll` reads those two values as an immediate check and an unlimited wait. A negative `timeoutMs` makes `poll` wait without limit today, so I clamp it to -1 with `qMax` and that meaning survives. A `timeoutMs` of 0 still just checks what is already complete.

Signals deserve a deliberate choice. At present a `poll` that returns -1 because of `EINTR` is simply not equal to 1, so the current address is given up and the loop moves on. With one wait for the whole group, the same treatment would give up all the addresses because of one signal. The new loop therefore continues after `EINTR` with the time left, and does not read `revents` in that case. Any other `poll` error still leads to false.

A mixed example checks this logic. Take two addresses, the first refusing after 5 ms and the second accepting after 80 ms, with `timeoutMs` at 1000. Today the loop polls the first, reads a nonzero `SO_ERROR`, closes it, starts the second, and returns true after roughly 85 ms. Under the new lines the first `poll` wakes at 5 ms, the refused socket is closed and erased, the second `poll` is given about 995 ms, and the function returns true at about 80 ms. The answer is equal and the order of the addresses no longer matters.

Two smaller points follow. The address list can be freed before the wait starts, because `connect` has already taken the addresses it needs and `PendingConnects` stores descriptors instead of `addrinfo` pointers. The comment above the function also has to change, since its statement about the timeout multiplying would become false. It should say as well that the name lookup comes before the timed wait, because `getaddrinfo` blocks for as long as the resolver takes and I am not altering that.

A test should pin down the answers that can be produced locally: true for a listening loopback port, and false for a loopback port with no listener, well before a generous timeout expires. A name that resolves to both loopback families, with a listener on just one of them, would cover a refusal beside a success, though whether such a name exists depends on the machine. The silent address is harder, since it needs a route that drops packets, so I would check that timing by hand instead of tying the suite to the network around it.

@@ -2,6 +2,7 @@
 #include "databank/DatabankFtp.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -319,6 +321,76 @@
     return static_cast<CurlFtpSession *>(self)->abandoned() ? 1 : 0;
 }
 
+// The connects of one reachability test that are still under way. They are waited on together, and
+// the destructor closes every socket that is left when the test ends.
+class PendingConnects final {
+public:
+    PendingConnects() = default;
+    ~PendingConnects()
+    {
+        for (const pollfd &p : m_polls)
+            ::close(p.fd);
+    }
+    PendingConnects(const PendingConnects &) = delete;
+    PendingConnects &operator=(const PendingConnects &) = delete;
+
+    // Starts a non-blocking connect and returns true only when it succeeds at once. A connect in
+    // progress joins the list, and one that fails at once is dropped.
+    bool start(const addrinfo &address)
+    {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0)
+            return false;
+        const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS)
+            m_polls.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
+        return connected;
+    }
+
+    // Returns true at the first connect that succeeds, and false once all have failed or timeoutMs
+    // is over. A negative timeoutMs waits without limit, as poll does.
+    bool waitForAny(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(qMax(timeoutMs, -1));
+        while (!m_polls.empty()) {
+            const int ready = ::poll(m_polls.data(), nfds_t(m_polls.size()), int(deadline.remainingTime()));
+            if (ready > 0) {
+                if (anySucceeded())
+                    return true;
+            } else if (ready == 0 || errno != EINTR) {
+                return false;
+            }
+            // After a refusal or a signal the others go on with the time that is left.
+        }
+        return false;
+    }
+
+private:
+    // SO_ERROR tells whether a finished connect succeeded. Failed ones leave the list, so the next
+    // poll does not wake for them again.
+    bool anySucceeded()
+    {
+        for (auto it = m_polls.begin(); it != m_polls.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                return true;
+            ::close(it->fd);
+            it = m_polls.erase(it);
+        }
+        return false;
+    }
+
+    std::vector<pollfd> m_polls;
+};
+
 } // namespace
 
 // Each call makes an independent session with its own handle, and the network is touched only by
@@ -328,10 +400,11 @@
     return std::make_unique<CurlFtpSession>(account);
 }
 
-// The function tries each address the name resolves to, IPv4 or IPv6, with a non-blocking connect
-// and stops at the first success. A pending connect is waited on with poll for up to timeoutMs per
-// address, and SO_ERROR tells whether it completed, so the whole test can take timeoutMs times the
-// number of addresses. No data is sent, and each socket is closed at once.
+// The function starts a non-blocking connect to each address the name resolves to, IPv4 or IPv6,
+// and waits for all of them together, so an address that never answers does not hold up the others.
+// The wait ends at the first success and lasts up to timeoutMs in total, however many addresses
+// there are; the name lookup comes before it and is not counted. No data is sent, and no socket
+// stays open afterwards.
 bool CanReachHost(const QString &host, int port, int timeoutMs)
 {
     // A blank host or a port outside 1 to 65535 returns false without any lookup.
@@ -344,26 +417,12 @@
     const QByteArray name = QUrl::toAce(host.trimmed());
     if (getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0 || !found)
         return false;
+    PendingConnects pending;
     bool reached = false;
-    for (addrinfo *a = found; a && !reached; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc == 0) {
-            reached = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, timeoutMs) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                reached = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
-        }
-        ::close(fd);
-    }
+    for (const addrinfo *a = found; a && !reached; a = a->ai_next)
+        reached = pending.start(*a);
     freeaddrinfo(found);
-    return reached;
+    return reached || pending.waitForAny(timeoutMs);
 }
 
 } // namespace lumora::databank
